Adding, deleting and moving labels shift the table's records one at a time, although each shift moves one contiguous block by a single place. Building a LabelIndex for a table in order reads the records twice and then walks the whole bitmap a third time just to count labels. The analysis adds many labels and the exports build the index, so this is repeated work on hot paths. Make these shifts and the index build cheaper. Results must stay exactly as they are, including for a table that is out of order.

Three functions here keep the records sorted by shifting them. `addLabel` opens a gap at `i` by copying every record above it up by one, `deleteLabel` closes the gap at `index` by copying everything above it down by one, and `moveLabel` slides the records between the old and the new place. Each does this with one struct assignment per loop turn. A record is a 32-bit address and a 16-character name, so an insertion near the front of a table with a few thousand labels runs a few thousand small assignments to move one contiguous block.

This matters most for `addLabel`, because the analysis' spawn queue calls it for the addresses it finds, and those probably do not arrive in ascending order. An optimiser may turn some of these loops into a block copy, but I do not want to rely on that. The downward-running loop in `addLabel` and the loops in `moveLabel`, which compare and copy in the same turn, are poor candidates for it.

The `LabelIndex` constructor has a similar weakness. For a table in order it first goes through the records only to check the order, then goes through them again to set the bits. After that it visits all 1024 words of `bits_` and calls `std::popcount` on each to produce the running counts in `before_`. The exports build such an index, so an export of a small program with a handful of labels still pays for the full counting pass.

For the shifts I add one small helper, `slideRecords`, which takes a half-open range of records and a target index and does a single `std::memmove`. The standard guarantees that `memmove` copes with overlap in either direction, so the same helper serves both opening and closing a gap. `std::copy` and `std::copy_backward` would also work, but then every caller would have to pick the right one for its direction, and picking the wrong one corrupts the table silently. A byte copy is only valid for a trivially copyable type, so the helper asserts that about `LabelRecord` at compile time, which needs `<type_traits>`.

In `moveLabel` the search for the new place and the copying are interleaved, so I separate them: find `place` first, then slide the block in one copy. The two present `while` loops look as if both could run, but they cannot. If the first loop slides anything, the record just above `i` is one whose address is greater than `address`, so the second loop's condition fails at once. An `if`/`else` on `place < index` therefore says the same thing and stays exact even when the remaining records are not sorted. I considered a binary search for the place, but on a disordered table it could choose a different position, and the scan only reads addresses anyway.

Take addresses 10, 20 and 30 and move index 0 to 25. Today the first loop does nothing, and the second copies the record of 20 into index 0 and stops at 30, so the label lands at index 1 and the table reads 20, 25, 30. With the new lines, `place` starts at 0, advances to 1 because 20 is below 25, and stops before 30. Then `slideRecords(table, 1, 2, 0)` copies the single record of 20 down, and the moved label is written at index 1, which gives the same table.

For the index, the record number already carries the information the counting pass works out. While the records ascend, record number `placed` has exactly `placed` labels below it. When a label falls in a word not reached before, that word and every word skipped on the way have `placed` labels in lower words. Growing `before_` to `word + 1` with that fill value writes precisely those entries, and it does nothing when the label shares a word with the one before. The order check fits in the same loop, since a record that fails it simply ends the loop.

With labels at $1000, $1003 and $2000, the present lines set bits 0 and 3 of word 64 and bit 0 of word 128. The counting pass then gives 0 to words 0 to 64, 2 to words 65 to 128, and 3 to the rest. In the new loop the first label grows `before_` to 65 entries of 0, the second leaves it alone, and the third grows it to 129 entries, with words 65 to 128 holding 2. The final `resize` fills the remaining words with 3. The contents are identical, and nothing is counted bit by bit.

Starting `previous` at -1 covers the first record without a special case: address 0 is accepted and a negative address is refused, just as the present check does. Equal addresses also end the loop, because the comparison is `address <= previous`. An empty table never enters the loop and gets 1024 zero counts, as it does now.

A table out of order must still get the one-slot-per-address form. When the loop stops early, I clear `bits_` and `before_` and leave the code that fills `byAddress_` as it is, so the later of two records with one address still wins. Such a table now pays for a partly filled bitmap that is thrown away. That is acceptable, because the header describes the table as always in order, and `byAddress_` is far larger than the discarded vectors.

The bounds of the slides need some care. `addLabel` has already returned when `count` reaches `kMaxLabels`, so the block it moves up ends at most at record 2999, which exists. In `deleteLabel`, deleting the last label gives an empty range starting at `count`, and `memmove` of zero bytes there is harmless. `moveLabel` to the label's own address also gives an empty range and writes the record back in place.

Tests should pin the results rather than the speed. For the index I would compare every address with a plain scan of the records, for an empty table, labels at 0 and 65535, several labels in one word, and tables whose disorder or duplicate appears only at the last record. For the shifts, the cases are insertion at the front, in the middle and at the end, deletion of the first and last label, and moves up, down and in place, checking names as well as addresses.

@@ -8,12 +8,21 @@
 #include "trace/labels.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "console/hex.h"
 
 namespace morva {
 
 namespace {
+
+// Copies the records from first up to, but not including, last to the places from target on. The
+// two ranges may overlap, and the range may be empty.
+void slideRecords(LabelTable& table, int32_t first, int32_t last, int32_t target) {
+  static_assert(std::is_trivially_copyable_v<LabelRecord>);
+  std::memmove(table.records.data() + target, table.records.data() + first,
+               static_cast<size_t>(last - first) * sizeof(LabelRecord));
+}
 
 // The address a probe sees: records at or past count are empty.
 int32_t probeAddress(const LabelTable& table, int32_t count, int32_t index) {
@@ -37,13 +46,26 @@
 // per address.
 LabelIndex::LabelIndex(const LabelTable& table) {
   const int32_t count = labelCount(table);
-  bool inOrder = true;  // every address within 0 to 65535 and above the one before
-  for (int32_t i = 0; i < count && inOrder; ++i) {
-    const int32_t address = table.records[static_cast<size_t>(i)].address;
-    inOrder = address >= 0 && address < kAddressSpace &&
-              (i == 0 || address > table.records[static_cast<size_t>(i) - 1].address);
-  }
-  if (!inOrder) {
+  constexpr size_t kWords = kAddressSpace / 64;
+  bits_.assign(kWords, 0);
+  before_.reserve(kWords);
+  // Fills the bitmap for as long as the records are in order: every address within 0 to 65535 and
+  // above the one before. A record's number is then the count of labels below its address.
+  int32_t placed = 0;
+  for (int32_t previous = -1; placed < count; ++placed) {
+    const int32_t address = table.records[static_cast<size_t>(placed)].address;
+    if (address <= previous || address >= kAddressSpace) break;
+    previous = address;
+    const size_t word = static_cast<size_t>(address) / 64;
+    // Words reached for the first time have all earlier labels below them. With labels at $1000,
+    // $1003 and $2000, word 128 gets 2, which is the record number of $2000.
+    before_.resize(word + 1, static_cast<uint16_t>(placed));
+    // $1003 is 4099, so it sets bit 3 of word 64.
+    bits_[word] |= uint64_t{1} << (address % 64);
+  }
+  if (placed < count) {
+    bits_.clear();
+    before_.clear();
     byAddress_.assign(kAddressSpace, -1);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t address = table.records[static_cast<size_t>(i)].address;
@@ -53,22 +75,8 @@
     }
     return;
   }
-  // In order, a record's number is the count of labels below its address.
-  bits_.assign(kAddressSpace / 64, 0);
-  before_.assign(kAddressSpace / 64, 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto address = static_cast<uint32_t>(table.records[static_cast<size_t>(i)].address);
-    // The order check above keeps the address in range. $1003 is 4099, so it sets bit 3 of word
-    // 64.
-    bits_[address / 64] |= uint64_t{1} << (address % 64);
-  }
-  int running = 0;
-  for (size_t w = 0; w < bits_.size(); ++w) {
-    // Counts the labels in all lower words. With labels at $1000, $1003 and $2000, word 128 gets
-    // 2, which is the record number of $2000.
-    before_[w] = static_cast<uint16_t>(running);
-    running += std::popcount(bits_[w]);
-  }
+  // The words past the last label have every label below them.
+  before_.resize(kWords, static_cast<uint16_t>(count));
 }
 
 LabelIndex labelIndexByAddress(const LabelTable& table) { return LabelIndex(table); }
@@ -96,10 +104,7 @@
   }
   if (count >= kMaxLabels) return false;  // full: the new label is dropped
 
-  // Runs from the top down, so that each record is copied before it is overwritten.
-  for (int32_t j = count - 1; j >= i; --j) {
-    table.records[static_cast<size_t>(j) + 1] = table.records[static_cast<size_t>(j)];
-  }
+  slideRecords(table, i, count, i + 1);
   LabelRecord& record = table.records[static_cast<size_t>(i)];
   record.address = address;
   if (name.empty()) {
@@ -158,9 +163,7 @@
 void deleteLabel(LabelTable& table, int32_t index) {
   const int32_t count = labelCount(table);
   if (index < 0 || index >= count) return;
-  for (int32_t j = index; j < count - 1; ++j) {
-    table.records[static_cast<size_t>(j)] = table.records[static_cast<size_t>(j) + 1];
-  }
+  slideRecords(table, index + 1, count, index);
   table.count = count - 1;
   table.records[static_cast<size_t>(table.count)].address = kEmptyLabelAddress;
 }
@@ -178,17 +181,17 @@
   // Taken as a copy, because the slides below overwrite its old place.
   LabelRecord moved = table.records[static_cast<size_t>(index)];
   moved.address = address;
-  int32_t i = index;
-  // Slide the records between the old and the new place by one.
-  while (i > 0 && table.records[static_cast<size_t>(i) - 1].address > address) {
-    table.records[static_cast<size_t>(i)] = table.records[static_cast<size_t>(i) - 1];
-    --i;
-  }
-  while (i + 1 < count && table.records[static_cast<size_t>(i) + 1].address < address) {
-    table.records[static_cast<size_t>(i)] = table.records[static_cast<size_t>(i) + 1];
-    ++i;
-  }
-  table.records[static_cast<size_t>(i)] = moved;
+  // Find the new place first, then slide the records between it and the old place by one in a
+  // single copy.
+  int32_t place = index;
+  while (place > 0 && table.records[static_cast<size_t>(place) - 1].address > address) --place;
+  if (place < index) {
+    slideRecords(table, place, index, place + 1);
+  } else {
+    while (place + 1 < count && table.records[static_cast<size_t>(place) + 1].address < address) ++place;
+    slideRecords(table, index + 1, place + 1, index);
+  }
+  table.records[static_cast<size_t>(place)] = moved;
   return true;
 }
 
